The ControlKeys tests never press a source that is still down, although the contract says such a source is not pressed again. A repeated press that sent a second key down, or left a key stuck after the finger has gone, would go unnoticed. Please have the tests cover repeated presses of held controls and pad inputs. That includes a shared key, a held menu choice, a source whose meaning changes while it is down, one that pressed nothing at first, and letting go of everything at once. The existing checks must stay, and the program itself must not change.

The header states a clear rule for ControlKeys::Press: a source already down is not pressed again, and a source pressed with code 0 presses nothing but still counts as down. The tests do not exercise the first half of that rule. The nearest case is the pause control, which is pressed, lifted and pressed again before the first Take. There a Lift stands between the two presses, so it says nothing about a second Press with no Lift before it.

That gap matters because keys are shared. Several sources can hold one scan code, and the key goes up when the last of them lets go. ControlKeys therefore has to keep some count of holders, and the header declares a holders_ array that is probably that count. If a repeated press raised the count twice for one source, a single Lift would leave the key down for good, and the player would see the club or a direction stuck.

The sharing case shows this with values. At present "pad 0 a" and "club" both press 57, the Take at 0 gives 57, lifting "club" gives nothing at kTick, and lifting "pad 0 a" gives -57 at 2 * kTick. A ControlKeys that counted every Press call would pass all of that. If "club" is pressed a second time after the first Take, a Take at kTick / 2 must be empty, and the same two lifts must still end in -57. With a double count, the final Take would come back empty and the test would fail.

The simplest form of the rule belongs with the long press of "up". The key goes down at 20 ticks and is still held at 40, so a second Press followed by a Take at 30 ticks fits in between. It has to yield no codes, and the single Lift already there must still give -16 at 41 ticks. The pause case gets the same treatment at 15 ticks, where it also confirms that one LiftAll is enough after a repeated press.

A menu choice needs its own case because it is pressed with untilSeen set. The present lines check only choices whose finger has already gone, such as "menu-3", which goes up at kLongestTap. That limit is meant for a key that has been let go. I want a choice, "menu-5" with code 6, that stays held while progress goes from 7 to 8 and time passes kLongestTap. It must give no event until its Lift, and then -6. Its repeated press comes at 10 ticks, while progress is still 7.

The more interesting situation is a source whose meaning changes while it is down. Which key a press means is asked of the program at the moment of the press, so a pad button held across a change of screen could be reported with another code. By the contract the second Press is ignored, and the release belongs to the key that went down. So "pad 0 a" pressed as 57 and then as 28 must give nothing for the second press and -57 on the lift. Only a fresh press after that gives 28. Sending -28 for a key that never went down would leave 57 stuck.

Code 0 is the other side of the same rule. If "pad 0 b" first means nothing and is then pressed as 28 without a lift, it still counts as down, so both the second press and the lift yield no events. Pressing it anew after the lift gives 28, then -28 when it is let go. This keeps a held button from suddenly acting in a screen where the player has not pressed it.

LiftAll deserves a separate case with several sources, because the present check calls it when "pause" is the only source still down. With "club" pressed twice, "pad 0 a" on the same key and "pad 0 b" pressing nothing, the Take after LiftAll must contain -57 exactly once. A later press of "club" must then send 57 again, which shows that no holder is left behind. I keep to one shared key there, since the header does not say in which order different keys go up, and a test should not settle that by accident.

I considered a helper that presses a source several times, but the direct Press calls read better next to the codes they should produce, and the existing Take helper already returns everything these cases need. I also want the cases that concern one existing situation to sit inside that test, while the change of meaning, the press of nothing and the loss of focus become tests of their own with names that state the rule.

Some behaviour stays unpinned on purpose. The header does not spell out what happens when a lifted source is pressed with a different code before its key has gone up, or whether a LiftAll shortens the shortest tap. The new tests use a shortest tap of 0, and in the other cases the lift comes well after kShortestTap has passed. The opening comment of the file lists what the tests cover, so it should mention a source pressed again while it is still down.

@@ -1,5 +1,5 @@
 // The page's controls as key events: a tap held until it can have been seen, keys shared by
-// several fingers and pads.
+// several fingers and pads, a source pressed again while it is still down.
 
 #include "host/web/Controls.h"
 
@@ -38,6 +38,9 @@
 
   keys.Press("up", 16, false, ControlKeys::kShortestTap);
   EXPECT_EQ(Take(keys, 20 * kTick), Codes{16});
+  // Pressed again while it is held: no second press, and one lift is still enough.
+  keys.Press("up", 16, false, ControlKeys::kShortestTap);
+  EXPECT_EQ(Take(keys, 30 * kTick), Codes{});
   EXPECT_EQ(Take(keys, 40 * kTick), Codes{});
   keys.Lift("up");
   EXPECT_EQ(Take(keys, 41 * kTick), Codes{-16});
@@ -58,6 +61,16 @@
   EXPECT_EQ(Take(keys, 0, 7), Codes{4});
   EXPECT_EQ(Take(keys, ControlKeys::kLongestTap - 1, 7), Codes{});
   EXPECT_EQ(Take(keys, ControlKeys::kLongestTap, 7), Codes{-4});
+
+  // A choice still held stays down, whatever the program does and however long it takes.
+  keys.Press("menu-5", 6, true, ControlKeys::kShortestTap);
+  EXPECT_EQ(Take(keys, 0, 7), Codes{6});
+  keys.Press("menu-5", 6, true, ControlKeys::kShortestTap);
+  EXPECT_EQ(Take(keys, 10 * kTick, 7), Codes{});
+  EXPECT_EQ(Take(keys, 50 * kTick, 8), Codes{});
+  EXPECT_EQ(Take(keys, ControlKeys::kLongestTap + kTick, 8), Codes{});
+  keys.Lift("menu-5");
+  EXPECT_EQ(Take(keys, ControlKeys::kLongestTap + 2 * kTick, 8), Codes{-6});
 }
 
 TEST(ControlKeysTest, SourcesPressingOneKeyShareIt) {
@@ -66,6 +79,8 @@
   keys.Press("club", 57, false, 0);
   keys.Press("pad 0 b", 0, false, 0);  // means nothing here: no key, but it counts as down
   EXPECT_EQ(Take(keys, 0), Codes{57});
+  keys.Press("club", 57, false, 0);  // already down: it holds the key once, not twice
+  EXPECT_EQ(Take(keys, kTick / 2), Codes{});
   keys.Lift("club");
   keys.Lift("pad 0 b");
   EXPECT_EQ(Take(keys, kTick), Codes{});
@@ -77,9 +92,55 @@
   keys.Lift("pause");
   keys.Press("pause", 59, false, ControlKeys::kShortestTap);
   EXPECT_EQ(Take(keys, 10 * kTick), Codes{59});
+  keys.Press("pause", 59, false, ControlKeys::kShortestTap);
+  EXPECT_EQ(Take(keys, 15 * kTick), Codes{});
   EXPECT_EQ(Take(keys, 20 * kTick), Codes{});
   keys.LiftAll();
   EXPECT_EQ(Take(keys, 21 * kTick), Codes{-59});
+}
+
+TEST(ControlKeysTest, ASourceStillDownKeepsTheKeyItFirstPressed) {
+  ControlKeys keys;
+  keys.Press("pad 0 a", 57, false, 0);
+  EXPECT_EQ(Take(keys, 0), Codes{57});
+  // The button has come to mean another key while it is held.
+  keys.Press("pad 0 a", 28, false, 0);
+  EXPECT_EQ(Take(keys, kTick), Codes{});
+  keys.Lift("pad 0 a");
+  EXPECT_EQ(Take(keys, 2 * kTick), Codes{-57});
+  // Pressed anew, it presses what it means now.
+  keys.Press("pad 0 a", 28, false, 0);
+  EXPECT_EQ(Take(keys, 3 * kTick), Codes{28});
+  keys.Lift("pad 0 a");
+  EXPECT_EQ(Take(keys, 4 * kTick), Codes{-28});
+}
+
+TEST(ControlKeysTest, ASourceThatPressedNothingPressesNothingUntilItIsLetGo) {
+  ControlKeys keys;
+  keys.Press("pad 0 b", 0, false, 0);
+  EXPECT_EQ(Take(keys, 0), Codes{});
+  keys.Press("pad 0 b", 28, false, 0);
+  EXPECT_EQ(Take(keys, kTick), Codes{});
+  keys.Lift("pad 0 b");
+  EXPECT_EQ(Take(keys, 2 * kTick), Codes{});
+  keys.Press("pad 0 b", 28, false, 0);
+  EXPECT_EQ(Take(keys, 3 * kTick), Codes{28});
+  keys.Lift("pad 0 b");
+  EXPECT_EQ(Take(keys, 4 * kTick), Codes{-28});
+}
+
+TEST(ControlKeysTest, LettingGoOfEverythingSendsASharedKeyUpOnce) {
+  ControlKeys keys;
+  keys.Press("club", 57, false, 0);
+  keys.Press("club", 57, false, 0);
+  keys.Press("pad 0 a", 57, false, 0);
+  keys.Press("pad 0 b", 0, false, 0);
+  EXPECT_EQ(Take(keys, 0), Codes{57});
+  keys.LiftAll();
+  EXPECT_EQ(Take(keys, kTick), Codes{-57});
+  // Nothing holds the key any more: the next press sends it down again.
+  keys.Press("club", 57, false, 0);
+  EXPECT_EQ(Take(keys, 2 * kTick), Codes{57});
 }
 
 TEST(ControlNamesTest, ThePagesNamesForControlsAndPadInputs) {
